In column-count mode, a further detail row ends at the first field whose cell lies beyond the data or the page. If the template places its fields in another order than their cells, or a field names a cell beyond the row's own, fields after that point can still have data, and that data silently disappears from the invoice. Template authors need to hear about this. The problem observer should get one warning per painted detail block that loses cells this way, placed at the field where the row ends, with the number of cells lost. What is drawn must stay as it is.

In column-count mode a further row starts at cell `b`, and each column shows the cell `b + ColumnLayout(j).dataIndex`. Both `DrawColumnCountRows` and `DrawLockedColumnCountRows` collect the row column by column and stop at the first column whose cell lies beyond the data or the page. This is right when the fields stand in the order of their cells, because every later column then names a higher cell, which is missing too.

It goes wrong when a field with a high `dataIndex` stands before one with a lower `dataIndex`. The early field ends the row, and the later field never gets its turn although its cell exists. Nothing reports this: the unlocked function simply returns, and the locked one goes on to the next row. On an invoice that means a value the caller supplied is absent from the page without a word.

Take a column count of 3, fields naming cells 2, 0 and 1 in that order, seven detail cells (0 to 6) and a page with room for all of them. The row at `b` = 3 shows cells 5, 3 and 4. The row at `b` = 6 asks for cell 8 first, which is beyond `last` = 6, so `row` is empty, `blockEnds` is true and `DrawColumnCountRows` returns. Cell 6 belongs to the second field and is never drawn. With the new lines the drawing is identical, but the painter also warns at the first field that cell 8 is missing there and that one cell is left out.

The obvious alternative is to skip the missing column and carry on with the rest of the row. I decide against it, because it changes what existing templates print, and the comment about a row that is not begun shows that the present ending is deliberate. A template that relies on it would suddenly gain a row. A warning gives the author the information and leaves the page alone.

The painter already has the right channel. `Warn` takes a `TemplatePosition` and a message, and the problem observer is documented as receiving warnings about things that are drawn without complaint but are almost always mistakes in a template. Such warnings are never written to the error log, so a kiosk in service does not fill its log because of a badly ordered template. The column layout carries `at`, the place of its field, so the warning can point straight at the field that ends the row.

The two functions lose cells in different amounts, so they count differently. The locked function continues with `b += cols` after a short row, so each row loses only the columns that stand after its ending column. A loop from `row.size() + 1` over the remaining columns counts those whose cell is not beyond `end`, the smaller of `last` and `pageEnd`. The index of the ending column is `row.size()`, because every column before it contributed exactly one entry.

The unlocked function draws no row after the one that ends the block, so the cells of the rows below are lost as well. With a column count of 2, fields naming cells 0 and 5, and eight cells on a page of five lines, the row at `b` = 4 shows cell 4, then asks for cell 9 and ends the block. The row at `b` = 6 could have shown cell 6 but never comes. Looking only at the columns after the ending one would report nothing here, which would be misleading.

For that case I count, per column, the rows from `b` on in which it has a cell, and subtract the cells the ending row did show. This is a division instead of a walk over the remaining rows, so its cost depends on the number of columns and not on the amount of data. In the example the first column has a cell in two rows, the second in none, and one cell is already drawn, which leaves one. Under line lock the same data loses nothing, since the row at 6 is still drawn, and no warning appears.

The default `dataIndex` of -1 needs care in that division. A column with that offset shows the cell before the row start, so a plain calculation could count a row that starts one cell past `end`, although the loop condition never begins such a row. Treating a negative offset as zero makes the count follow the loop: a row counts only when both its start and the column's cell are within reach.

Ordinary templates must stay quiet. With fields naming cells 0, 1 and 2 and five cells in total, the row at 3 shows cells 3 and 4 and ends at cell 5. The per-column counts are 1, 1 and 0, two cells are drawn, and the difference is zero. A short last record is normal, and only a cell that a recorded column names and that the ended row drops should lead to a message. A cell that no field names is not counted, because leaving it out can be the author's choice.

I want one warning per block and not one per row. Under line lock, a field with a large `dataIndex` can shorten many consecutive rows, and repeating the message for each would bury other problems. A small local struct therefore adds up the count and remembers the ending column and missing cell of the first row that loses something. The message is issued after the loop. A later paint of the same page warns again, and another page has its own count.

The unlocked loop needs a small rearrangement, because its two early returns would skip the count. The row is still begun unless it is empty and `blockEnds` is true, so `MovePen` and `DrawRow` run in exactly the same cases as before. An empty row without `blockEnds`, which arises when there are no recorded columns, is still drawn with its static pieces. The ending then becomes a break after the count, and the warning follows the loop.

The helpers can live in an anonymous namespace, since they need neither the painter's state nor its private `RowCell` type. They use `std::string` and `std::vector` appears in the signatures here already, so I include both headers directly. The message gives the missing cell's index counted from the first cell of the detail table, which is how `DrawnCell` counts it too, so a checker can match the two.

A test should pin the first example in both modes: one warning, at the first field, with missing cell 8 and a count of 1. It should also compare the drawn texts with those of a paint without a problem observer. The second example should warn only without line lock, and fields in cell order with five cells should give no warning. One more case with an early high field and several short rows under line lock should confirm that a single warning carries the sum. Any existing check that counts warnings for fields in a shuffled order still has to be looked at, though such a check is probably rare.

@@ -1,12 +1,51 @@
-// Paging of the detail cells and the further detail rows drawn at the end of a detail block.
+// Paging of the detail cells and the further detail rows drawn at the end of a detail block,
+// with the warning about cells that those rows leave out.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "invoice/field_text.h"
 #include "invoice/int32_range.h"
 #include "invoice/invoice_painter.h"
 
 namespace iv {
+
+namespace {
+
+// A further row ends at its first column without a cell on the page. In column-count mode later
+// columns may still have cells, as fields can stand in another order than their cells: those
+// cells are left out.
+struct LeftOutCells {
+  std::int64_t count = 0;
+  // Of the first row that leaves cells out: the column it ended at and the cell missing there.
+  std::size_t endingColumn = 0;
+  std::int64_t missingCell = 0;
+
+  void Add(std::int64_t cells, std::size_t column, std::int64_t missing) {
+    if (count == 0) {
+      endingColumn = column;
+      missingCell = missing;
+    }
+    count += cells;
+  }
+};
+
+// In how many of the rows starting at `b`, `b` + `cols`, ... up to `end` the column `offset`
+// cells from the row's start has a cell up to `end`.
+std::int64_t RowsWithCell(std::int64_t b, std::int64_t offset, std::int64_t cols, std::int64_t end) {
+  // A negative offset does not let a row start beyond the end.
+  const std::int64_t room = end - b - std::max<std::int64_t>(offset, 0);
+  return room < 0 ? 0 : room / cols + 1;
+}
+
+std::string LeftOutText(const LeftOutCells &leftOut) {
+  return "detail cell " + std::to_string(leftOut.missingCell) +
+         " of this field lies beyond the data or the page and ends the row here; cells left out of the detail rows: " +
+         std::to_string(leftOut.count);
+}
+
+}  // namespace
 
 std::int64_t InvoicePainter::EffectiveLinesPerPage() const {
   // No page can show fewer than one row: 0 lines per page pages like 1.
@@ -85,6 +124,8 @@
 void InvoicePainter::DrawColumnCountRows(std::int64_t b, std::int64_t pageEnd) {
   const std::int64_t last = static_cast<std::int64_t>(detail_.size()) - 1;
   const std::int64_t cols = detail_column_count_;
+  const std::int64_t end = std::min(last, pageEnd);
+  LeftOutCells leftOut;
   // Without fields no column ends the rows: they end where the next row would start beyond
   // the data or the page, which is also where a column would end them.
   while (b <= last && b <= pageEnd) {
@@ -99,17 +140,29 @@
       row.push_back({j, cell});
     }
     // A row whose first column already lies beyond the data or the page is not begun.
-    if (row.empty() && blockEnds) return;
-    MovePen(0, LineHeight());
-    DrawRow(row);
-    if (blockEnds) return;
+    if (!row.empty() || !blockEnds) {
+      MovePen(0, LineHeight());
+      DrawRow(row);
+    }
+    if (blockEnds) {
+      // No row follows: the cells of the rows below are left out as well as the rest of this one.
+      std::int64_t cells = -static_cast<std::int64_t>(row.size());
+      for (std::size_t j = 0; j < RecordedColumns(); ++j) {
+        cells += RowsWithCell(b, ColumnLayout(j).dataIndex, cols, end);
+      }
+      if (cells > 0) leftOut.Add(cells, row.size(), b + ColumnLayout(row.size()).dataIndex);
+      break;
+    }
     b += cols;
   }
+  if (leftOut.count > 0) Warn(ColumnLayout(leftOut.endingColumn).at, LeftOutText(leftOut));
 }
 
 void InvoicePainter::DrawLockedColumnCountRows(std::int64_t &b, std::int64_t pageEnd) {
   const std::int64_t last = static_cast<std::int64_t>(detail_.size()) - 1;
   const std::int64_t cols = detail_column_count_;
+  const std::int64_t end = std::min(last, pageEnd);
+  LeftOutCells leftOut;
   while (b <= last && b <= pageEnd) {
     MovePen(0, LineHeight());
     std::vector<RowCell> row;
@@ -119,8 +172,16 @@
       row.push_back({j, cell});
     }
     DrawRow(row);
+    // The rows go on below a short one, so it leaves out only the columns after its last.
+    std::int64_t cells = 0;
+    for (std::size_t j = row.size() + 1; j < RecordedColumns(); ++j) {
+      if (b + ColumnLayout(j).dataIndex <= end) ++cells;
+    }
+    if (cells > 0) leftOut.Add(cells, row.size(), b + ColumnLayout(row.size()).dataIndex);
     b += cols;
   }
+  // One warning for the block, however many rows are short.
+  if (leftOut.count > 0) Warn(ColumnLayout(leftOut.endingColumn).at, LeftOutText(leftOut));
 }
 
 void InvoicePainter::DrawRow(const std::vector<RowCell> &cells) {
